SUM and AVG follow Oracle only in their plain forms. AVG of a text column uses the server's own avg, which keeps about 20 digits, and so does AVG with KEEP when there is no OVER. SUM or AVG of a text with KEEP hands texts to the server, which cannot sum them. DISTINCT together with KEEP is silently ignored, so duplicates are counted and the result is wrong.

These calls should give Oracle's result. Where KEEP, OVER and DISTINCT meet and duplicates would matter, the statement should fail with ORA-03001 instead; MIN and MAX must keep working there.

I start from the one form that is already right. In `call`, an unquoted AVG with one argument is not written as `avg`. It becomes `korva_sql.div(sum(...), count(...))`, because PostgreSQL's avg keeps about 20 digits and Oracle's division keeps more. The comment there says so. The question is which other routes to an average or a sum miss that rule, or miss the conversion that goes with it.

The first one is `summedText`, which handles SUM and AVG of a text. It lower-cases the function name and wraps the argument in `korva_sql.to_number(...::text)`, so an AVG comes out as `avg(korva_sql.to_number(...))`. The conversion is right, but the average is the server's own. The same numbers therefore average to fewer digits when they sit in a VARCHAR2 column than when they sit in a NUMBER column.

The second one is `keep`, in its grouped form. It collects the values into an array, unnests them as `u.v` and applies the lower-cased function name to `u.v`. For AVG this is `avg(u.v)`, with the same loss of digits. The array holds `expr(*c.args[0])` exactly as written, so a text argument arrives as an array of texts, and `sum(u.v)` then asks for a sum of texts, which the server does not have. `keptOver` fills its array in the same unconverted way.

The third fault is quieter and worse. Neither `keep` nor `keptOver` looks at `c.distinct`. The syntax tree can carry both `distinct` and `keep` on one `Call`, so a COUNT(DISTINCT x) with KEEP is written as a plain count. The user gets a number with no hint that duplicates went into it. A wrong result without an error is the case I most want gone.

Two inputs show the difference. Take AVG(C) where C is a text column holding '1', '1' and '2'. The present text is `avg(korva_sql.to_number("C"::text))`, which is 4/3 cut to the server's precision. The new text is `korva_sql.div(sum(korva_sql.to_number("C"::text)), count(korva_sql.to_number("C"::text)))`, which divides the sum 4 by the count 3 through the same function that a NUMBER column uses.

Now take COUNT(DISTINCT A) KEEP (DENSE_RANK FIRST ORDER BY D) on a group where the rows that tie for the first D have A equal to 5, 5 and 7. Today the sub-select computes `count(u.v)` and returns 3. Afterwards it computes `count(DISTINCT u.v)` and returns 2. SUM(DISTINCT A) over the same rows goes from 17 to 12, and AVG(DISTINCT A) becomes 12 divided by 2, because both the sum and the count carry the DISTINCT.

Each rule should be written once, since the faults come from routes that drifted apart. The class declaration lives in a header that I want to leave alone, so new member functions are out. Small file-local functions are enough: `average` writes the division, `aggregatedValue` converts a text for SUM and AVG, `distinctWord` gives the DISTINCT prefix, and `isSumOrAverage` recognises the two calls. They take finished strings and a `ValueType`, so they need no access to the writer's protected members. The fallback that writes any other function uses `distinctWord` too, and its text does not change.

`average` must reproduce the text that `call` writes now, character for character, because a NUMBER column already works. The present code puts the closing parenthesis into `value` and then appends `over`; mine adds the parenthesis inside the function, and the result is the same string. I also keep the order in which the parts are written: the window before the argument in `call`, and the argument before the window in `summedText`. Binds are numbered as they are first met, so swapping the two could renumber `$1` and `$2` for no reason.

For KEEP I convert the text before it enters the array. In the grouped form I could convert `u.v` outside the array instead, which would touch only the kept rows. The windowed form cannot do that, because the array goes straight into `korva_sql.kept` and there is no row-level expression left to wrap. Converting up front gives both forms one behaviour: a text that is not a number raises ORA-01722 even when its row does not rank first. Whether Oracle evaluates the argument for such rows still has to be checked, but it is at least consistent with a plain SUM over the group.

Adding DISTINCT to the grouped form is straightforward, because the aggregate runs in an ordinary sub-select over `unnest`. PostgreSQL accepts `sum(DISTINCT u.v)` there, and the `WHERE` on the keys has already limited the rows to the first rank. COUNT(*) stays `count(*)`, as it has no value to deduplicate.

The windowed form is different. PostgreSQL refuses DISTINCT in an aggregate used as a window function, so it cannot go into the `array_agg` calls. It would also be the wrong place for it, since the value array and the key array are matched by position. Wrapping the kept array in a sub-select does not help either, because a window function of the outer query cannot be used inside it. That leaves refusing the call through `unimplemented`, which ends in ORA-03001, the error the emitter documents for a construct it does not run.

I do not refuse MIN and MAX there. Duplicates cannot change the smallest or largest value, so ignoring DISTINCT already gives the right answer, and an error would break statements that work today. The check therefore lets those two through. In the grouped form they get `min(DISTINCT u.v)`, which is valid and gives the same value as before.

An empty group needs a thought, because the grouped AVG now divides by a count that can be 0. With no rows the arrays are NULL, `unnest` yields nothing, `sum(u.v)` is NULL and `count(u.v)` is 0. The plain AVG already passes exactly that pair to `korva_sql.div` when a group has no values, so the function probably returns NULL for a NULL dividend. A test against the server should confirm it for the KEEP form as well.

Tests should pin down the emitted text for AVG of a text with and without OVER, and for AVG, SUM and COUNT with KEEP, each with a text argument and with DISTINCT. They should also expect ORA-03001 for SUM(DISTINCT x) KEEP (...) OVER (...), and no error for the same call with MAX. An AVG of a NUMBER column should be compared with its present text, with and without OVER, to show that the shared function has not moved anything. Any existing expectation that spells out `avg(u.v)` or `avg(korva_sql.to_number(` would be recording the lost digits.

@@ -5,6 +5,38 @@
 #include "suitedb/sql/printer.h"
 
 namespace korva::suitedb::postgres::detail {
+
+// SUM and AVG as Oracle computes them, whichever form the call has (plain, OVER, KEEP).
+namespace {
+
+// Whether `c` is SUM or AVG of one value, which Oracle takes as a NUMBER.
+bool isSumOrAverage(const Call& c) {
+    return c.name.parts.size() == 1 && c.args.size() == 1 &&
+           (c.name.parts[0].is("SUM") || c.name.parts[0].is("AVG"));
+}
+
+// The value `c` aggregates, of type `type` and already written as `text`: SUM and AVG take a
+// text as the NUMBER Oracle converts it to; any other value stays as it is.
+QString aggregatedValue(const Call& c, ValueType type, const QString& text) {
+    if (type != ValueType::Text || !isSumOrAverage(c))
+        return text;
+    return QLatin1String(supportSchema) + QStringLiteral(".to_number(") + text +
+           QStringLiteral("::text)");
+}
+
+// "DISTINCT " when the call has it.
+QString distinctWord(const Call& c) {
+    return c.distinct ? QStringLiteral("DISTINCT ") : QString();
+}
+
+// The average of `values` (with their DISTINCT), `over` being the " OVER (...)" of an analytic
+// call. PostgreSQL's avg keeps about 20 digits: the sum divided as Oracle divides.
+QString average(const QString& values, const QString& over = QString()) {
+    return QLatin1String(supportSchema) + QStringLiteral(".div(sum(") + values + u')' + over +
+           QStringLiteral(", count(") + values + u')' + over + u')';
+}
+
+} // namespace
 
 QString Emitter::tableName(const QualifiedName& n) {
     const QString joined = n.joined();
@@ -86,17 +118,14 @@
 // SUM and AVG of a text: Oracle sums it as a NUMBER (ORA-01722 for a text that is not one); the
 // server has no sum of texts. Empty when `c` is no such call.
 QString Emitter::summedText(const Call& c) {
-    if (c.name.parts.size() != 1 || c.name.parts[0].quoted || c.args.size() != 1 ||
-        !(c.name.parts[0].is("SUM") || c.name.parts[0].is("AVG")) ||
-        typeOf(*c.args[0]) != ValueType::Text)
+    if (!isSumOrAverage(c) || typeOf(*c.args[0]) != ValueType::Text)
         return {};
-    QString s = c.name.parts[0].text.toLower() + u'(' +
-                (c.distinct ? QStringLiteral("DISTINCT ") : QString()) +
-                QLatin1String(supportSchema) + QStringLiteral(".to_number(") + expr(*c.args[0]) +
-                QStringLiteral("::text))");
-    if (c.over)
-        s += QStringLiteral(" OVER (") + window(*c.over) + u')';
-    return s;
+    const QString values =
+        distinctWord(c) + aggregatedValue(c, ValueType::Text, expr(*c.args[0]));
+    const QString over = c.over ? QStringLiteral(" OVER (") + window(*c.over) + u')' : QString();
+    if (c.name.parts[0].is("AVG"))
+        return average(values, over);
+    return QStringLiteral("sum(") + values + u')' + over;
 }
 
 // The columns an INSERT writes: those listed, or every column of the table in its order.
@@ -321,8 +350,9 @@
     const bool star = c.args[0]->kind == Expr::Kind::Star;
     if (c.over)
         return keptOver(c, by);
-    QStringList arrays{
-        QStringLiteral("array_agg(%1%2)").arg(star ? QStringLiteral("1") : expr(*c.args[0]), by)};
+    const QString value = star ? QStringLiteral("1")
+                               : aggregatedValue(c, typeOf(*c.args[0]), expr(*c.args[0]));
+    QStringList arrays{QStringLiteral("array_agg(%1%2)").arg(value, by)};
     QStringList columns{QStringLiteral("v")}, ties;
     for (std::size_t k = 0; k < c.keep->orderBy.size(); ++k) {
         const QString array =
@@ -331,10 +361,17 @@
         columns.push_back(QStringLiteral("k%1").arg(k + 1));
         ties.push_back(QStringLiteral("u.k%1 IS NOT DISTINCT FROM (%2)[1]").arg(k + 1).arg(array));
     }
-    const QString f = c.name.parts[0].text.toLower();
+    // The kept values are aggregated as the same call without KEEP aggregates a group's.
+    const QString values = distinctWord(c) + QStringLiteral("u.v");
+    QString aggregate;
+    if (star)
+        aggregate = QStringLiteral("count(*)");
+    else if (c.name.parts[0].is("AVG"))
+        aggregate = average(values);
+    else
+        aggregate = c.name.parts[0].text.toLower() + u'(' + values + u')';
     return QStringLiteral("(SELECT %1 FROM unnest(%2) AS u(%3) WHERE %4)")
-        .arg(star ? QStringLiteral("count(*)") : f + QStringLiteral("(u.v)"),
-             arrays.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")),
+        .arg(aggregate, arrays.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")),
              ties.join(QStringLiteral(" AND ")));
 }
 
@@ -342,16 +379,22 @@
     // Over a partition, where PostgreSQL has no ordered array_agg: the partition's values and
     // keys as arrays of a window ordered by the keys over the whole partition, and the values
     // whose keys tie with the first (korva_sql.kept, the keys of a row as one jsonb array).
+    // PostgreSQL has no DISTINCT in a window either, and the arrays keep their duplicates: only
+    // MIN and MAX, which duplicates do not change, can have it here.
+    const Identifier& aggregate = c.name.parts[0];
+    if (c.distinct && !aggregate.is("MIN") && !aggregate.is("MAX"))
+        unimplemented(QStringLiteral("DISTINCT with KEEP and OVER"));
     const QString w = QStringLiteral(" OVER (") + window(*c.over) + by +
                       QStringLiteral(" ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)");
     const bool star = c.args[0]->kind == Expr::Kind::Star;
     QStringList keys;
     for (const OrderItem& o : c.keep->orderBy)
         keys.push_back(expr(*o.expr));
+    const QString value = star ? QStringLiteral("1")
+                               : aggregatedValue(c, typeOf(*c.args[0]), expr(*c.args[0]));
     const QString kept =
         QStringLiteral("%1.kept(array_agg(%2)%3, array_agg(jsonb_build_array(%4))%3)")
-            .arg(QLatin1String(supportSchema), star ? QStringLiteral("1") : expr(*c.args[0]), w,
-                 keys.join(QStringLiteral(", ")));
+            .arg(QLatin1String(supportSchema), value, w, keys.join(QStringLiteral(", ")));
     const QString f = c.name.parts[0].text;
     const QString support = QLatin1String(supportSchema) + u'.';
     if (star)
@@ -374,21 +417,16 @@
         if (c.withinGroup)
             unimplemented(QStringLiteral("WITHIN GROUP"));
         if (fn == QLatin1String("AVG") && c.args.size() == 1) {
-            // PostgreSQL's avg keeps about 20 digits: the sum divided as Oracle divides.
             const QString over =
                 c.over ? QStringLiteral(" OVER (") + window(*c.over) + u')' : QString();
-            const QString value =
-                (c.distinct ? QStringLiteral("DISTINCT ") : QString()) + expr(*c.args[0]) + u')';
-            return QLatin1String(supportSchema) + QStringLiteral(".div(sum(") + value + over +
-                   QStringLiteral(", count(") + value + over + u')';
+            return average(distinctWord(c) + expr(*c.args[0]), over);
         }
         QString s = builtin(fn, c);
         if (s.isEmpty()) {
             if (auto f = functionName(c.name, true))
                 s = *f + u'(' + list(c.args) + u')';
             else
-                s = fn.toLower() + u'(' + (c.distinct ? QStringLiteral("DISTINCT ") : QString()) +
-                    list(c.args) + u')';
+                s = fn.toLower() + u'(' + distinctWord(c) + list(c.args) + u')';
         }
         if (c.over)
             s += QStringLiteral(" OVER (") + window(*c.over) + u')';
